The audio thread's sink arithmetic is hard to follow and partly duplicated. The size of one PCM frame, the sound the sink has yet to play and the conversion from milliseconds to whole-frame bytes are each written out twice. The loop that writes to the sink also hides its steps in an extra nested scope, with a wait time whose starting value is never used. Please state each of these calculations once and make the write loop read straight through. Playback must stay exactly as it is: same positions, same write sizes, same waits.

This is a readability problem, not a wrong result. The thread does a small amount of arithmetic about its sink: how many bytes one PCM frame takes, how many milliseconds the sink still holds, how many bytes a stretch of sound needs, and how long to sleep until there is room. Most of that is repeated inline, so a reader has to compare the copies to learn that they agree.

The clearest repeat is the frame size. Both `DecodeFrames` and `WriteWhenRoom` declare `frameBytes` as `std::max(1, m_channels * 2)`. The 2 is the width of a 16-bit sample, and the lower bound of 1 matters because `WriteWhenRoom` uses the value as a divisor and in `free % frameBytes`. Neither place explains that bound, so someone could drop it from one copy without noticing what it protects.

The second repeat is the clock. `DrainLocked` and `DecodeFrames` both read `m_device ? m_device->GetNoPlayMs() : 0` into a local called `unplayed`, and both subtract it from a time inside `ClampLocked`. The only real difference is which time goes in: `m_endPts` at the end of the input, `start` for a decoded frame. That difference should be what stands out, and at present it sits behind identical null handling.

The third repeat is disguised. `DecodeFrames` computes `skipBytes` as `skipMs * m_sampleRate / 1000 * frameBytes`, which is milliseconds turned into bytes and rounded down to whole frames. `WriteWhenRoom` computes its smallest piece as `bytesPerSecond / 20 / frameBytes * frameBytes`, which is the same conversion for 50 ms in another notation. The 50 appears only in the comment, and the code has a bare 20 instead.

The two notations give the same number because `bytesPerSecond` is `m_sampleRate` times `frameBytes`. Dividing by 20 and then by `frameBytes`, with integer division, equals dividing the sample rate by 20. At 44100 Hz stereo, the present expression takes 176400 to 8820, then to 2205 frames, then back to 8820 bytes. The shared conversion takes 50 * 44100 / 1000 to 2205 frames and also gives 8820.

A rate that does not divide evenly is the better check. At 11025 Hz stereo, the present expression goes from 44100 to 2205 bytes, to 551 frames, to 2204 bytes. The shared conversion gives 551250 / 1000, which is 551 frames, and again 2204 bytes. Both forms drop the same partial frame, so the threshold in `worthIt` does not move.

The write loop has a different problem. It declares `waitMs` with the value `kMaxRoomWaitMs`, opens a bare scope, and assigns `waitMs` before leaving it. Every path through that scope either returns, continues or reaches the assignment, so the initial value is never used. It still suggests a default wait of 120 ms that cannot happen, and the scope itself pushes the most delicate part of the loop one level deeper.

I put the shared calculations in small free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these calculations needs the object. Each depends on a few plain values or on the device pointer. As free functions they also show their inputs, which helps in code where most state is guarded by a mutex.

The sleep calculation moves out as well, although it occurs only once. It is the four lines that turn the missing room into a clamped number of milliseconds, and they separate the decision to write from the wait that follows. With them named, the loop reads as: measure the room, write if the piece is worth it, otherwise remember the room and sleep. The scope and the unused initial value then have no reason to exist.

I considered using the shared conversion for the refill target too, since `bytesPerSecond * kRefillMs / 1000` looks like the same thing. It is not quite the same, because it does not round to whole frames. At 11025 Hz stereo it gives 4410 bytes, where the whole-frame conversion would give 4408. That could shift a sleep by a millisecond, so I keep the expression as it stands.

A concrete pass through the loop shows that behaviour holds. Take 44100 Hz stereo, 4608 bytes remaining, 1000 bytes free and no earlier wait. The piece is 1000 bytes, which is less than the smaller of 4608 and 8820, so nothing is written. The refill target is 17640 bytes, 16640 are missing, and the sleep comes to 94 ms, inside the bounds of 20 and 120. The new form computes exactly these values.

If the next pass still finds 1000 bytes free, `free == lastFree` holds and the 1000 bytes are written, in both forms. This is the pre-buffering case the comment in the loop describes, so `lastFree` must still be set on every pass that goes on to sleep and reset to -1 after a write. I keep that comment whole, since the rule is not obvious from the condition alone.

The edge cases carry over too. Without a device the unplayed time is 0, so the clock shows the plain clamped time. With a byte rate of 0 the sleep calculation avoids the division and yields 1, which the clamp raises to 20 ms. A negative value from `GetFree` still counts as 0 in the sleep calculation, and it cannot produce a write because `piece` must be positive. The locking is untouched: the new functions take no mutex and run where the inline expressions ran.

Nothing a caller uses changes, so `DvoDemuxThread.cpp` needs no follow-up. A test should pin down what the sink sees, because `DvoAudioDevice` is an interface that a fake can implement. Useful checks are that a small amount of free room is not written at once, that the same room seen twice is written, and that the bytes dropped at a seek target are whole frames. Running them at 11025 Hz as well as 44100 Hz would cover the rounding, which is the part of this work most easily broken later.

@@ -34,6 +34,37 @@
 // A frame time this far from where the previous frame ended is damage, not a
 // gap in the sound: the clock continues from the previous frame instead.
 constexpr int64_t kMaxJumpMs = 1000;
+// The smallest piece written to a playing output (or the rest of the frame).
+constexpr int64_t kMinPieceMs = 50;
+
+// Bytes of one PCM frame: a 16-bit sample for each channel. Never 0, as sizes
+// are divided by it.
+int PcmFrameBytes(int channels)
+{
+    return std::max(1, channels * 2);
+}
+
+// Bytes that `ms` of sound take, rounded down to whole PCM frames.
+int64_t PcmBytes(int64_t ms, int sampleRate, int frameBytes)
+{
+    return ms * sampleRate / 1000 * frameBytes;
+}
+
+// Milliseconds of sound the sink has yet to play; none without a sink.
+int64_t UnplayedMs(DvoAudioDevice* device)
+{
+    return device ? device->GetNoPlayMs() : 0;
+}
+
+// How long to sleep until a sink with `free` bytes of room probably takes a whole
+// refill, or the `remaining` bytes of the frame when those are more.
+int RoomWaitMs(int remaining, int free, int64_t bytesPerSecond)
+{
+    const int64_t refill = std::max<int64_t>(remaining, bytesPerSecond * kRefillMs / 1000);
+    const int64_t missing = refill - std::max(0, free);
+    const int waitMs = bytesPerSecond > 0 ? int(missing * 1000 / bytesPerSecond) : 1;
+    return std::clamp(waitMs, kMinRoomWaitMs, kMaxRoomWaitMs);
+}
 } // namespace
 
 DvoAudioThread::DvoAudioThread(QObject* parent)
@@ -263,8 +294,7 @@
     // the last part of the sound. Only the sink can tell how long that takes (a
     // clock here would end a play-out that a loaded server is still doing); it
     // also ends one that its output will never play.
-    const int64_t unplayed = m_device ? m_device->GetNoPlayMs() : 0;
-    m_pts = ClampLocked(int64_t(m_endPts) - unplayed);
+    m_pts = ClampLocked(int64_t(m_endPts) - UnplayedMs(m_device));
     const bool drained = !m_device || m_device->IsDrained();
     if (drained) {
         // The position at the end is the last one played, also when the container
@@ -307,16 +337,14 @@
             start = double(m_skipUntil);
         }
         m_skipUntil = -1;
-        const int64_t unplayed = m_device ? m_device->GetNoPlayMs() : 0;
-        m_pts = ClampLocked(int64_t(start) - unplayed);
+        m_pts = ClampLocked(int64_t(start) - UnplayedMs(m_device));
 
         if (!EnsureBufferLocked(m_resample->OutputBytesFor(frame))) {
             av_frame_free(&frame);
             continue;
         }
         const int bytes = m_resample->Resample(frame, m_pcm.get(), m_pcmSize);
-        const int frameBytes = std::max(1, m_channels * 2);
-        const int64_t skipBytes = skipMs * m_sampleRate / 1000 * frameBytes;
+        const int64_t skipBytes = PcmBytes(skipMs, m_sampleRate, PcmFrameBytes(m_channels));
         const int offset = int(std::min<int64_t>(std::max(0, bytes), skipBytes));
         if (!m_device) {
             own.unlock();
@@ -331,10 +359,9 @@
 bool DvoAudioThread::WriteWhenRoom(int offset, int bytes, uint64_t generation)
 {
     std::unique_lock<std::mutex> own(m_ownMutex);
-    const int frameBytes = std::max(1, m_channels * 2);
+    const int frameBytes = PcmFrameBytes(m_channels);
     const int64_t bytesPerSecond = int64_t(m_sampleRate) * frameBytes;
-    // The smallest piece written to a playing output (or the rest of the frame): 50 ms.
-    const int pieceMin = int(std::max<int64_t>(frameBytes, bytesPerSecond / 20 / frameBytes * frameBytes));
+    const int pieceMin = int(std::max<int64_t>(frameBytes, PcmBytes(kMinPieceMs, m_sampleRate, frameBytes)));
     // Room seen before the last wait; -1 when there was no wait.
     int lastFree = -1;
     while (offset < bytes && !m_isExit) {
@@ -353,31 +380,24 @@
                         [&] { return m_isExit || m_state == kPlaying || generation != m_generation || !m_device; });
             continue;
         }
-        int waitMs = kMaxRoomWaitMs;
-        {
-            const int remaining = bytes - offset;
-            const int free = m_device->GetFree();
-            const int piece = std::min(remaining, free - free % frameBytes);
-            // A playing output frees room in small steps; writing each step costs a
-            // wake-up of every thread on the way, so a piece waits to be worth it.
-            // When no room was freed while waiting, the output is not playing yet:
-            // one that starts only with a full buffer (PulseAudio's pre-buffering)
-            // must be filled to the brim, so whatever fits is written.
-            const bool worthIt = piece >= std::min(remaining, pieceMin);
-            if (piece > 0 && (worthIt || free == lastFree)) {
-                if (!m_device->Write(reinterpret_cast<const char*>(m_pcm.get()) + offset, piece))
-                    return false; // the sink refused; the rest of the frame is dropped
-                offset += piece;
-                lastFree = -1;
-                continue;
-            }
-            const int64_t refill = std::max<int64_t>(remaining, bytesPerSecond * kRefillMs / 1000);
-            const int64_t missing = refill - std::max(0, free);
-            waitMs = bytesPerSecond > 0 ? int(missing * 1000 / bytesPerSecond) : 1;
-            waitMs = std::clamp(waitMs, kMinRoomWaitMs, kMaxRoomWaitMs);
-            lastFree = free;
-        }
-        m_wake.wait_for(own, std::chrono::milliseconds(waitMs));
+        const int remaining = bytes - offset;
+        const int free = m_device->GetFree();
+        const int piece = std::min(remaining, free - free % frameBytes);
+        // A playing output frees room in small steps; writing each step costs a
+        // wake-up of every thread on the way, so a piece waits to be worth it.
+        // When no room was freed while waiting, the output is not playing yet:
+        // one that starts only with a full buffer (PulseAudio's pre-buffering)
+        // must be filled to the brim, so whatever fits is written.
+        const bool worthIt = piece >= std::min(remaining, pieceMin);
+        if (piece > 0 && (worthIt || free == lastFree)) {
+            if (!m_device->Write(reinterpret_cast<const char*>(m_pcm.get()) + offset, piece))
+                return false; // the sink refused; the rest of the frame is dropped
+            offset += piece;
+            lastFree = -1;
+            continue;
+        }
+        lastFree = free;
+        m_wake.wait_for(own, std::chrono::milliseconds(RoomWaitMs(remaining, free, bytesPerSecond)));
     }
     return offset >= bytes;
 }
